SpriteManager lets a caller ask which sheet belongs to a motion, but no test asks that question. The tests only notice the sheet indirectly, when a frame turns up after loading. A wrong answer would mislead any caller that adds sheets itself. Please cover the answer for every motion, on both sides of the gold limit and independently of the other cards' levels. Also show that sheets added by the reported name serve their frames, that those sheets exist in the generated assets, and that loading again after a card turns gold brings its gold frame.

SpriteManager has two ways to deal with a motion's sheet. loadSprite() adds the sheet to the frame cache, and getMotionSheet() returns the path of the sheet that loadSprite() would add for the card's present level. The tests exercise the first thoroughly, but none of them calls the second. That leaves a public answer unpinned, although a caller that adds sheets to the frame cache itself would depend on it.

The table-driven frame test comes closest. For each row it writes a sheet at the expected path, calls loadSprite(c.id) and checks the sprite that getSpMotion() returns. This shows that loading picks the right file, but it says nothing about the path that getMotionSheet() reports. If getMotionSheet() used a different limit from loadSprite(), this test would still pass.

The simplest step is therefore one more comparison in that loop. The row already holds the expected path in c.sheet, so I compare getMotionSheet(c.id) with it directly after the load. Take the card 3 rows. At level 9 the answer has to be SceneDance/Shuffle/4Crab/Nor/CrabNor.plist, and at level 10 it has to be SceneDance/Shuffle/4Crab/Gold/CrabGold.plist. Under the present lines neither string is ever compared with what getMotionSheet() returns, and with the new comparison both are.

The rows are only a selection of motions, so I also want a test that covers all of them. SpriteCatalogue already offers motionSheet(id, gold), a pure function in which the caller states the look. What SpriteManager adds is the decision between normal and gold from the player's level, and that decision is what the test should pin down. Comparing the two for every id from kFirstMotionId to kLastMotionId does this without typing out another table of paths.

A loop that raises every card together would miss one kind of mistake: reading the level of the wrong card. So I set one card against all the others, in both directions. With every card at 10 the card under test must report gold, and when it alone drops to 9 it must report normal. Then every card goes to 9, and the one under test alone rises to 10. An index that is off by one fails in this arrangement, because the neighbouring card is at the opposite level.

The motions below 0 need separate treatment. They have no gold version, so with every card at 10 they must still report their one sheet. I use hasGoldVersion() to branch, which also keeps negative ids away from setLevel(). For the dance cards I first check that the gold and normal paths differ, because otherwise the level comparisons would prove nothing.

Naming a sheet should also have no side effect. The fixture gives this test an asset root of its own, and the test writes nothing there. An attempt to load a sheet would therefore be counted as a missing asset. Checking at the end that the count is 0 and the frame cache is empty is a cheap way to state that getMotionSheet() only answers.

Next comes the use that the path is good for. SpriteFrameCache can add several sheets in one call through addSpriteFramesWithFiles(), which takes a list of paths. I collect the reported paths for the stumble, card 0 at level 9 and card 3 at level 10, add them together and ask for one frame of each motion. loadSprite() is deliberately not called, so the frames can only come from the names that getMotionSheet() gave. Three rows are enough here, since the exhaustive comparison is made elsewhere.

The test about frames following the level stops halfway. It loads card 3's normal sheet, raises the card to 10 and shows that the gold name is missing. The comment above it says that the caller has to load again, but the test never does so. I let it continue. Right after the rise, getMotionSheet(3) must already name the gold sheet, even though only the normal one is loaded. The test then writes the gold sheet, loads again and expects 01dance_CR_G_50.png to be placed. Today the same test ends with that name in the missing list.

Two details in that test need care. The missing name from the first half stays recorded, so I call resetMissingAssets() before the second load; the final count then speaks only of the reload. The comment on the log sink also says that the sink is reset before the last check. That would no longer describe the order well, so it should say that the sink is reset before the missing name is looked up.

The temporary sheets prove the logic, but not that the reported path exists in the real artwork. The asset tree test already visits all motions at levels 0 and 10 and loads each one, so I ask FileUtils::isFileExist() about the reported path in the same loop. It accepts a path relative to the asset root, which is the form the sheets have in the table. The path itself goes into the failure message, because the trace gives only the motion and the level.

I considered dropping loadSprite() from the table-driven test and using getMotionSheet() for the load. That would weaken an existing check, since loadSprite() has to keep choosing the sheet on its own. Keeping both side by side ties them together. No production code has to change: the expected values follow from the contract of getMotionSheet() and from the paths that the rows already hold. The introduction at the top of the test file gets a short mention of getMotionSheet(), so that a reader knows the sheet can be named without being loaded.

@@ -4,7 +4,8 @@
  * or gold look. The first fixture writes tiny sheets and pictures into an asset root of its own,
  * so that names and paths can be checked without the artwork; the second walks through the
  * generated asset tree. Both save and restore the card levels and empty the shared frame and
- * texture caches around each test. A sheet has to be loaded before its frames are asked for.
+ * texture caches around each test. A sheet has to be loaded before its frames are asked for;
+ * getMotionSheet() names the sheet of a motion without loading it.
  */
 #include "data/SpriteManager.h"
 
@@ -289,12 +290,64 @@
         // one for the frame to be found.
         writeSheet(c.sheet, {c.name});
         catalogue()->loadSprite(c.id);
+        // The sheet named to callers is the one that was just loaded.
+        EXPECT_EQ(catalogue()->getMotionSheet(c.id), c.sheet);
         engine::Vec2 point(360, 500);
         expectPlaced(catalogue()->getSpMotion(c.id, c.frame, layer.get(), point), c.name, point,
                      SpriteManager::kMotionZOrder);
         // Also fails if loading asked for some other file that was not written.
         EXPECT_EQ(engine::missingAssetCount(), 0) << engine::missingAssetNames();
     }
+}
+
+// Each card is set against all the others, once below the limit and once above it, so that reading
+// the level of a wrong card cannot pass.
+TEST_F(SpriteManagerTest, MotionSheetGoesByTheLevelOfItsOwnCard) {
+    for (int id = SpriteCatalogue::kFirstMotionId; id <= SpriteCatalogue::kLastMotionId; ++id) {
+        SCOPED_TRACE("motion " + std::to_string(id));
+        const std::string normal = SpriteCatalogue::motionSheet(id, false);
+        setAllLevels(10);
+        if (!SpriteCatalogue::hasGoldVersion(id)) {
+            // One sheet only, whatever the levels of the cards.
+            EXPECT_EQ(catalogue()->getMotionSheet(id), normal);
+            continue;
+        }
+        const std::string gold = SpriteCatalogue::motionSheet(id, true);
+        EXPECT_NE(gold, normal);
+        EXPECT_EQ(catalogue()->getMotionSheet(id), gold);
+        setLevel(id, 9);
+        EXPECT_EQ(catalogue()->getMotionSheet(id), normal);
+        setAllLevels(9);
+        EXPECT_EQ(catalogue()->getMotionSheet(id), normal);
+        setLevel(id, 10);
+        EXPECT_EQ(catalogue()->getMotionSheet(id), gold);
+    }
+    // No sheet was written, so an attempt to load one would be counted as missing.
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->count(), 0u);
+    EXPECT_EQ(engine::missingAssetCount(), 0) << engine::missingAssetNames();
+}
+
+// The names are enough to add several sheets in one call; loadSprite() is left out on purpose.
+TEST_F(SpriteManagerTest, NamedSheetsAddedTogetherServeTheirMotions) {
+    const FrameRow rows[] = {
+        {-5, 0, 2, "SceneGame/danceError.plist", "03dance_error_150.png"},
+        {0, 9, 0, "SceneDance/Shuffle/1RR/Nor/RRNor.plist", "01dance_RR_50.png"},
+        {3, 10, 0, "SceneDance/Shuffle/4Crab/Gold/CrabGold.plist", "01dance_CR_G_50.png"},
+    };
+    std::vector<std::string> sheets;
+    for (const FrameRow& c : rows) {
+        if (c.id >= 0) setLevel(c.id, c.level);
+        writeSheet(c.sheet, {c.name});
+        sheets.push_back(catalogue()->getMotionSheet(c.id));
+    }
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFiles(sheets);
+    engine::Vec2 point(360, 500);
+    for (const FrameRow& c : rows) {
+        SCOPED_TRACE(c.name);
+        expectPlaced(catalogue()->getSpMotion(c.id, c.frame, layer.get(), point), c.name, point,
+                     SpriteManager::kMotionZOrder);
+    }
+    EXPECT_EQ(engine::missingAssetCount(), 0) << engine::missingAssetNames();
 }
 
 // loadSprite() and getSpMotion() each read the level when called. Here the normal sheet is loaded,
@@ -304,8 +357,11 @@
     writeSheet("SceneDance/Shuffle/4Crab/Nor/CrabNor.plist", {"1dance_CR_50.png"});
     catalogue()->loadSprite(3);
     setLevel(3, 10);
+    // The gold sheet is named at once, although only the normal one is loaded.
+    const std::string goldSheet = "SceneDance/Shuffle/4Crab/Gold/CrabGold.plist";
+    EXPECT_EQ(catalogue()->getMotionSheet(3), goldSheet);
     // Keeps the expected complaint about the missing frame out of the test output; the sink is
-    // reset before the last check.
+    // reset before the missing name is looked up.
     engine::setLogSink([](const std::string&) {});
     engine::Sprite* sprite = catalogue()->getSpMotion(3, 0, layer.get(), engine::Vec2());
     // A missing frame still gives a sprite, only one without a frame, and its name is recorded as
@@ -313,6 +369,16 @@
     EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
     engine::setLogSink(nullptr);
     EXPECT_NE(engine::missingAssetNames().find("01dance_CR_G_50.png"), std::string::npos);
+
+    // Loading again at the new level brings the gold frame. The record of missing assets is
+    // cleared first, so that the count speaks only of this second load.
+    engine::resetMissingAssets();
+    writeSheet(goldSheet, {"01dance_CR_G_50.png"});
+    catalogue()->loadSprite(3);
+    engine::Vec2 point(360, 500);
+    expectPlaced(catalogue()->getSpMotion(3, 0, layer.get(), point), "01dance_CR_G_50.png", point,
+                 SpriteManager::kMotionZOrder);
+    EXPECT_EQ(engine::missingAssetCount(), 0) << engine::missingAssetNames();
 }
 
 TEST_F(SpriteManagerTest, BookPreviewsAreImageFiles) {
@@ -467,6 +533,9 @@
             purge();
             if (id >= 0) UserOptions::getInstance()->setDanceCard(id, level);
             catalogue()->loadSprite(id);
+            // Callers may add the sheet by its name, so the name must lead to a file of the tree.
+            const std::string sheet = catalogue()->getMotionSheet(id);
+            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(sheet)) << sheet;
             for (int i = 0; i < catalogue()->getMotionCnt(id); ++i)
                 EXPECT_NE(catalogue()->getSpMotion(id, i, layer.get(), engine::Vec2())->getSpriteFrame(), nullptr) << i;
             EXPECT_EQ(engine::missingAssetCount(), 0) << engine::missingAssetNames();
